The five run methods of ScriptedPanels each spell out the same queue handling: record the request, check for an empty queue, and take the front answer off before using it. The copies already differ in small ways, and runOpenPanel buries its path filtering in the middle of it. Please state the shared handling once, so that each run method shows only what is particular to its panel. Requests, answer order, unanswered descriptions, cancelled results and open panel filtering must stay exactly as they are, because many tests depend on them, and the public interface must not change.

Every run method here follows one protocol. It appends the request to its list, tests whether its answer queue is empty, reports through unanswered() and returns a cancelled result if it is, and otherwise takes the front answer, pops it and uses it. That protocol is written out five times: in runAlert, runOpenPanel, runFolderPanel, runColorPanel and runFontPanel. Nothing is wrong with the results today. The weakness is that a guarantee about all panels rests on five separate copies staying in step.

The copies have already drifted in form. runAlert, runOpenPanel and runFolderPanel move the answer out of the queue, while runColorPanel and runFontPanel copy it. The comment about taking the front to keep the queued order stands only in runAlert, and the one about saving the answer before pop_front() stands only in runColorPanel, although both points hold for all five. Somebody changing one method has no sign that the same reason applies to the other four.

runOpenPanel has a second problem. After the queue handling it goes straight on into the loop that drops paths with a disallowed extension and stops after one path for a single selection. Those are rules about what an open panel offers, and they have nothing to do with queues. Mixed together, they make this the longest run method and hide that its first half is the same as everybody else's.

I want two file-local functions. The first, recordAndTake, receives the request list, the request and the answer queue. It appends the request, returns nullopt if the queue is empty, and otherwise moves the oldest answer out, pops it and returns it. The second, choosablePaths, holds the open panel loop with its conditions unchanged. Each run method then becomes a short decision: use the answer if there is one, otherwise report and return that panel's cancelled result.

recordAndTake has to be a template, because the request types and the answer types differ. Alert, open and folder answers are functions of the request, while colour and font answers are plain values. Both type parameters can be deduced from the arguments: the QList and the request agree on the request type, and the deque gives the answer type. No call has to spell out a template argument.

I considered a private member that would also call unanswered() and build the result. It would need a declaration in the class, and the header has no reason to change for an internal cleanup. It would also need the description and the cancelled result passed in, either built for every request or wrapped in callbacks. Leaving unanswered() in the run method keeps the description next to the panel it describes, and the text is still built only when no answer is queued.

The delicate part is the colour and font queues, whose elements are themselves std::optional. For them recordAndTake returns an optional of an optional, and the two levels mean different things. An empty outer optional says that the test queued nothing. An outer optional that holds nullopt says that the test queued a cancellation. Confusing the two would report a deliberate cancellation as an unanswered request, so the comment on the function states the difference.

For the same reason I construct the outer value with std::in_place. It says outright that the queued element becomes the contained value, whatever that element is, so the reader need not work out which converting constructor of std::optional applies. std::in_place and std::move both come from the utility header, so I include it directly instead of relying on another header to bring it in.

Take a test that calls answerColorPanel(std::nullopt), as the watermark tool's test does, and then runs the colour panel. Under the present lines m_colorAnswers is not empty, so the front element is copied, popped and returned: the result is nullopt and unanswered() is not called. Under the new lines recordAndTake returns an engaged optional holding nullopt, the if is taken, and *answer is again nullopt with no report. If nothing had been queued, both versions would call unanswered() with "colour panel" and return nullopt.

For the open panel, take the answer {"a.txt", "b.mov", "c.mov"} to a request that allows only "mov", chooses files and not directories, allows no other types and permits a single selection. Today the loop skips "a.txt", appends "b.mov" and breaks, which gives {"b.mov"}. choosablePaths runs the same test in the same order and gives {"b.mov"} too. With allowsMultipleSelection set, both give {"b.mov", "c.mov"}. The only difference inside the loop is that hasAllowedExtension needs the Panels qualifier, since a free function does not inherit the name. It is a public static member of Panels, so the call is allowed.

Order matters in two places, and I keep both. The request is appended before the queue is examined, so it is recorded whether or not an answer exists, and an answer function that inspects the recorded requests already finds the current one. The answer also leaves the queue before it is called. An alert answer that triggers a second alert while the first is "shown" therefore gets the next queued answer and does not meet itself again. Because the taken answer lives in a local variable of the run method, it also survives if the function it holds changes the queue.

The cancelled results stay in the individual methods because they are not uniform. An unanswered alert returns button -1 together with the request's own textFieldText, the open and folder panels return an empty value, and the colour and font panels return nullopt. Hiding these behind a default-constructed result would be wrong for the alert, since AlertResult defaults buttonIndex to 0, which means the first button was pressed.

Callers should notice nothing. Tests across the editor, the cutters and the settings window queue answers through the existing methods, and those signatures are untouched. The one mechanical change is that a colour or font is moved out of the queue and then copied into the return value, where before it was copied out of the queue. The value that arrives is the same.

Existing tests probably cover most of this already, but a few cases are worth pinning down. A queued nullopt colour or font must leave unansweredCount() at 0, while an empty queue must raise it to 1. Two queued answers of one kind must come back in the order they were queued. An alert answer that runs another alert must receive the second queued answer, with both requests recorded. For the open panel, a disallowed path placed first must not use up the single selection.

@@ -9,7 +9,48 @@
 
 #include "platform/Log.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The steps every panel kind shares: records `request`, then takes the oldest answer out of `answers`.
+// nullopt means that no answer was queued; a queued cancellation of the colour or font panel comes back
+// as an engaged optional whose value is nullopt.
+template <class Request, class Answer>
+std::optional<Answer> recordAndTake(QList<Request> &requests, const Request &request, std::deque<Answer> &answers)
+{
+    requests.append(request);
+    if (answers.empty())
+        return std::nullopt;
+    // Taking the front keeps answers in the order they were queued; it is moved out before pop_front()
+    // destroys the queued element.
+    std::optional<Answer> oldest(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return oldest;
+}
+
+// Those of `paths` that the open panel of `request` would let the user choose.
+QStringList choosablePaths(const QStringList &paths, const OpenPanelRequest &request)
+{
+    QStringList chosen;
+    for (const QString &path : paths) {
+        // Filtering applies only when the panel accepts files alone with no other types; paths
+        // failing hasAllowedExtension are skipped and do not use up the single selection.
+        if (request.canChooseFiles && !request.canChooseDirectories && !request.allowsOtherFileTypes &&
+            !Panels::hasAllowedExtension(path, request.allowedExtensions))
+            continue;
+        chosen.append(path);
+        // A single-selection panel keeps only the first path that survives: {"a.mov", "b.mov"}
+        // gives {"a.mov"}.
+        if (!request.allowsMultipleSelection)
+            break;
+    }
+    return chosen;
+}
+
+} // namespace
 
 ScriptedPanels::ScriptedPanels()
     : m_unansweredHandler([](const QString &what) { logWarning("ScriptedPanels: unanswered %@", what); })
@@ -97,78 +138,43 @@
 
 AlertResult ScriptedPanels::runAlert(const AlertRequest &request)
 {
-    m_alerts.append(request);
-    if (m_alertAnswers.empty()) {
-        unanswered(QStringLiteral("alert \"%1\" / \"%2\"").arg(request.messageText, request.informativeText));
-        // Button -1 stands for no button chosen.
-        return AlertResult{-1, request.textFieldText};
-    }
-    // Taking the front keeps answers in the order they were queued.
-    const AlertAnswer answer = std::move(m_alertAnswers.front());
-    m_alertAnswers.pop_front();
-    return answer(request);
+    if (const auto answer = recordAndTake(m_alerts, request, m_alertAnswers))
+        return (*answer)(request);
+    unanswered(QStringLiteral("alert \"%1\" / \"%2\"").arg(request.messageText, request.informativeText));
+    // Button -1 stands for no button chosen.
+    return AlertResult{-1, request.textFieldText};
 }
 
 QStringList ScriptedPanels::runOpenPanel(const OpenPanelRequest &request)
 {
-    m_openPanels.append(request);
-    if (m_openPanelAnswers.empty()) {
-        unanswered(QStringLiteral("open panel \"%1\"").arg(request.message));
-        return {};
-    }
-    const OpenPanelAnswer answer = std::move(m_openPanelAnswers.front());
-    m_openPanelAnswers.pop_front();
-    QStringList chosen;
-    for (const QString &path : answer(request)) {
-        // Filtering applies only when the panel accepts files alone with no other types; paths
-        // failing hasAllowedExtension are skipped and do not use up the single selection.
-        if (request.canChooseFiles && !request.canChooseDirectories && !request.allowsOtherFileTypes &&
-            !hasAllowedExtension(path, request.allowedExtensions))
-            continue;
-        chosen.append(path);
-        // A single-selection panel keeps only the first path that survives: {"a.mov", "b.mov"}
-        // gives {"a.mov"}.
-        if (!request.allowsMultipleSelection)
-            break;
-    }
-    return chosen;
+    if (const auto answer = recordAndTake(m_openPanels, request, m_openPanelAnswers))
+        return choosablePaths((*answer)(request), request);
+    unanswered(QStringLiteral("open panel \"%1\"").arg(request.message));
+    return {};
 }
 
 QString ScriptedPanels::runFolderPanel(const FolderPanelRequest &request)
 {
-    m_folderPanels.append(request);
-    if (m_folderPanelAnswers.empty()) {
-        unanswered(QStringLiteral("folder panel \"%1\"").arg(request.message));
-        return {};
-    }
-    const FolderPanelAnswer answer = std::move(m_folderPanelAnswers.front());
-    m_folderPanelAnswers.pop_front();
-    return answer(request);
+    if (const auto answer = recordAndTake(m_folderPanels, request, m_folderPanelAnswers))
+        return (*answer)(request);
+    unanswered(QStringLiteral("folder panel \"%1\"").arg(request.message));
+    return {};
 }
 
 std::optional<QColor> ScriptedPanels::runColorPanel(const QColor &initial)
 {
-    m_colorPanels.append(initial);
-    if (m_colorAnswers.empty()) {
-        unanswered(QStringLiteral("colour panel"));
-        return std::nullopt;
-    }
-    // Copied before pop_front() destroys the queued element.
-    const auto answer = m_colorAnswers.front();
-    m_colorAnswers.pop_front();
-    return answer;
+    if (const auto answer = recordAndTake(m_colorPanels, initial, m_colorAnswers))
+        return *answer;
+    unanswered(QStringLiteral("colour panel"));
+    return std::nullopt;
 }
 
 std::optional<QFont> ScriptedPanels::runFontPanel(const QFont &initial)
 {
-    m_fontPanels.append(initial);
-    if (m_fontAnswers.empty()) {
-        unanswered(QStringLiteral("font panel"));
-        return std::nullopt;
-    }
-    const auto answer = m_fontAnswers.front();
-    m_fontAnswers.pop_front();
-    return answer;
+    if (const auto answer = recordAndTake(m_fontPanels, initial, m_fontAnswers))
+        return *answer;
+    unanswered(QStringLiteral("font panel"));
+    return std::nullopt;
 }
 
 } // namespace platform
